When an item is picked from an action pop-up button and the handler of the pick does not move the button to a new code, the button keeps its old title, but the menu keeps the check mark Qt has just toggled. The user then finds two marked items, or none after picking the current item again. Once a pick has been handled, whether made in the menu or through Choose, the marks should match the button's selected item. A menu newly given to the button should likewise start without marks, matching its empty title.

The pop-up button keeps three things that should agree: its title, m_SelectedItem, and the check marks in its menu. selectItemByFunction changes all three together. A pick does not: Qt toggles the mark of the picked item first and then the `selected` callback runs, while the title and m_SelectedItem stay as they are until somebody calls selectItemByFunction. The comment at the top of the source says as much, since the button does not follow the pick by itself.

This is harmless as long as every handler answers a pick with selectItemByFunction, because that function clears all marks before it sets one. But the call is optional by design; the comment says the handler can make it. The page controllers do call it with the stored ButtonFunction, though a handler that finds nothing to edit, or whose follow-up is cancelled, probably returns without it. The toggled mark then stays, and neither Click nor Choose does anything about it.

Take a button whose menu holds items with the codes 1 and 2, and which selectItemByFunction(1) has set to the first. The callback does nothing. Today Choose(2) triggers the second item, Qt checks it, the callback returns, and update repaints the button. Now both items are checked, while SelectedFunction still returns 1 and the title is still that of item 1. With the marks set again after trigger, item 1 is checked, item 2 is not, and all three agree.

The second example is picking the current item again. From the same start, Choose(1) toggles item 1 off. Nothing in the menu is checked any more, although the title names item 1 and m_SelectedItem points to it. Under the new lines, item 1 gets its mark back. This case is worth naming separately, because a fix that only unchecks the picked item would pass the first example and fail this one.

The remedy is to derive the marks from m_SelectedItem. I want one helper, CheckOnly, that walks a menu and its submenus and calls setChecked(a == chosen) on every action that has no menu of its own. Given the selected item, it restores the right mark and clears the rest in a single pass; given nullptr, it leaves nothing checked. It accepts a null menu too, because a button can exist before it has one, and then its callers need no test of their own.

The obvious alternative is an exclusive QActionGroup. It would stop two items from being checked at once, but it answers a different question: it moves the mark to the picked item, whereas the title stays with the old one. In the first example the group would leave item 2 checked beside the title of item 1. The button would still contradict itself, only more neatly, so I do not want it.

Another alternative is to let the button follow each pick by calling selectItemByFunction with the picked code. That would take the decision away from the handler. The code finally shown may differ from the one picked: kFunctionDefault, for example, is documented as not stored, because the service restores the control instead. The stored function is for the handler to settle, so the button should only put its marks back to whatever selection is in force when the handler has finished.

The timing therefore matters. In Click the marks have to be set after exec, which returns once the menu has closed and the callback has run. In Choose they have to be set after trigger, which calls the callback directly. If the handler did call selectItemByFunction, m_SelectedItem already points to the new item, and CheckOnly finds every mark as it should be. If the user closes the menu without a pick, no mark has been toggled and the pass changes nothing either. The existing update call stays last in both functions.

selectItemByFunction has its own recursive lambda that unchecks everything before the lookup, and then it checks the item it found. With the helper in place I can drop the lambda, do the lookup first, assign m_SelectedItem, and set all marks once. A code without an item still gives a null item, so nothing is checked, the title becomes empty and the function returns false, as now. The remark that setChecked does not emit triggered still matters, and it belongs at the helper, where the marks are now moved.

MySetMenu is the remaining place where the selection changes. It sets m_SelectedItem to nullptr and empties the title, but it takes the marks of the incoming menu as they are. The header promises that nothing is checked yet at this point. The pages pass fresh results of CopyActionMenu, which has no item checked, so they notice no difference. A menu that arrives with a mark would contradict the empty title, though, and calling the helper with nullptr makes the promise hold. A null menu passes through the same call safely.

Handlers should see little change otherwise. While the callback runs, the picked item still carries the state Qt has toggled, because the marks are only put right afterwards. Pressed is still sent before the pick, and restoring a mark cannot start a second callback. An action triggered directly, outside Click and Choose, still keeps its toggled mark until the next call of one of them or of selectItemByFunction. The opening comment needs a sentence about the restored marks, since it describes how the button treats a pick.

A test should use a callback that does nothing, select one code, choose another, and check isChecked on both items together with SelectedFunction and the title. It should then choose the selected code again and expect its mark to remain. A third case has a callback that calls selectItemByFunction with yet another code, and only that item may end up checked. It is also worth picking across two submenus, because the helper has to reach both, and handing MySetMenu a menu with one item already checked.

@@ -2,9 +2,11 @@
  * Turns a tree of menu items into checkable Qt menus, copies such menus, and runs the push button
  * that pops up its own copy. A pick makes Qt toggle the item's check mark and then calls the
  * `selected` callback given when the menu was built. The button does not follow the pick by
- * itself: its title and check mark change in selectItemByFunction, which whoever handles the
- * callback can call with the code to show. Pressed is sent before an item can be chosen, so a
- * listener knows which button the callback belongs to.
+ * itself: its title and selected item change in selectItemByFunction, which whoever handles the
+ * callback can call with the code to show. Once the callback of a pick has returned, the button
+ * sets the check marks to its selected item again, so a pick that the handler did not take over
+ * leaves no mark behind. Pressed is sent before an item can be chosen, so a listener knows which
+ * button the callback belongs to.
  */
 #include "ActionMenus.h"
 
@@ -20,6 +22,20 @@
 namespace ink::prefs {
 
 namespace {
+
+// Makes `chosen` the one checked item of the menu and its submenus; with nullptr no item stays
+// checked. A null menu is allowed, since a button may not have one yet. setChecked does not emit
+// triggered, so moving the mark from here never runs the `selected` callback.
+void CheckOnly(const QMenu* menu, const QAction* chosen) {
+    if (!menu)
+        return;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            CheckOnly(a->menu(), chosen);
+        else
+            a->setChecked(a == chosen);
+    }
+}
 
 QAction* AddItem(QMenu* menu, const QString& title, int code,
                  const std::function<void(QAction*)>& selected) {
@@ -123,6 +139,8 @@
     m_Menu = menu;
     // The old pointer referred to an action of the menu just deleted.
     m_SelectedItem = nullptr;
+    // The new menu may come with marks of its own, which would contradict the empty title.
+    CheckOnly(m_Menu, nullptr);
     setText(QString());
 }
 
@@ -146,19 +164,7 @@
 }
 
 bool CCustomPopupBtn::selectItemByFunction(int code) {
-    // Every item's check mark off: a choice in the menu may have toggled another one.
-    if (m_Menu) {
-        std::function<void(const QMenu&)> clear = [&](const QMenu& m) {
-            for (QAction* a : m.actions()) {
-                if (a->menu())
-                    clear(*a->menu());
-                else
-                    a->setChecked(false);
-            }
-        };
-        clear(*m_Menu);
-    }
-    m_SelectedItem = nullptr;
+    // First only the lookup; selected item, check marks and title then change together below.
     QAction* item = nullptr;
     if (m_Menu) {
         const QString key = QString::fromStdString(SubmenuKeyForCode(code));
@@ -176,12 +182,9 @@
                 if (!a->menu() && !a->isSeparator() && ActionTag(a) == code)
                     item = a;
     }
-    if (item) {
-        // setChecked does not emit triggered, so moving the mark from code never runs the
-        // `selected` callback.
-        item->setChecked(true);
-        m_SelectedItem = item;
-    }
+    m_SelectedItem = item;
+    // Sets every mark, not just the new one: a choice in the menu may have toggled another item.
+    CheckOnly(m_Menu, m_SelectedItem);
     setText(item ? item->text() : QString());
     return item != nullptr;
 }
@@ -189,9 +192,12 @@
 void CCustomPopupBtn::Click() {
     Q_EMIT Pressed(this);
     // exec returns only once the menu has closed, so the callback of a pick has already run when
-    // the button is repainted.
+    // the marks are set and the button is repainted.
     if (m_Menu)
         m_Menu->exec(mapToGlobal(QPoint(0, height())));
+    // Qt toggled the picked item. If the callback selected a code, its item is marked already;
+    // if not, the mark goes back to the item whose title the button still shows.
+    CheckOnly(m_Menu, m_SelectedItem);
     update();
 }
 
@@ -202,6 +208,8 @@
         return false;
     Q_EMIT Pressed(this);
     item->trigger();
+    // As after exec in Click: trigger has toggled the item and run the callback by now.
+    CheckOnly(m_Menu, m_SelectedItem);
     update();
     return true;
 }
